The install consumer takes exactly one MODEL and FOLDER and then exits, so it exercises each library entry point at most once per process. A real client checks and extracts one model after another, also after one has failed. Let it accept several MODEL FOLDER pairs in one run and work through them all even when one fails. Output and error messages must tell which pair they belong to, and the exit code should be that of the first failing pair. Unusable arguments still give 64 before any work, with the usage text updated. A single pair must behave as today.

The program stands in for an ordinary client of the library, built against the public header and linked by name. At present main refuses anything but argc equal to 3, converts the two arguments, calls VyreFileCheckType, goes on to extraction, and ends with the library's code. One process therefore makes at most one check and at most one extraction.

That leaves an ordinary pattern of use untried. A client that stays alive calls the library for a second model in the same process, after the first call's arrays have been released, and sometimes after a call that answered with an error. State left behind by the first call would only show up on the second. Starting the program twice does not replace this, because each start gives the library a fresh process.

The natural extension is to repeat the pair of arguments the program already takes. I considered a repeat count for one model, but it would only ever give the library the same input again, and a user can get that from pairs anyway by naming the same model twice. Pairs also need no option parsing, which the program does not have in main today.

The body of main already does exactly the work for one pair, so I turn it into run_pair and let a new main own the arguments and the loop. The two SafeArrayDestroy calls stay at the end of that body, so they now run after each extraction and not just once before exit. The parameters are plain char16_t pointers, which is what the arrays in main already become when they are passed to the library, so the calls inside need no change.

Argument checking has to stay ahead of the work. Today a folder name that does not convert stops the program before the model is checked, and I want that to hold for the last pair as well as the first. So main first tries to_utf16 on each argument and prints the usage text if any of them fails. Only then does it start the loop, which converts again into the two buffers. Converting twice is cheap, and it avoids allocating storage for an unknown number of paths.

The count test becomes argc of at least 3 and odd. With no arguments argc is 1, which is odd, so the lower bound is needed as well. A second model without its folder gives argc 4 and is still refused with 64. The usage line on stderr gains the optional repeated pair. That is a visible change of text, but its beginning stays the same.

With several pairs the output needs a way to tell them apart. run_pair gets a pair number and prints a line such as "pair: 2" before the type line. I prefer a number to the model path, because a path may contain characters that need escaping, while a number is always one clean line. The same number goes into the error message, so a reader can match stderr to the block on stdout even when the two streams are captured separately.

For a single pair the number is 0, and both additions are left out. Anything that compares the output of one pair therefore keeps getting the same lines. The two error messages differ only in the function name, so a small report function writes both and appends the pair number when there is one. Without a number it produces the same text, ending in the same newline.

A failing pair does not end the run. Stopping there would be simpler, but it would skip the interesting case of a library that has to keep working after it has answered with an error. The exit code can carry only one result, so main keeps the first nonzero code. Keeping the last code instead would let a later success hide an earlier failure.

Take the arguments a.mdl outA b.mdl outB. Under the present lines argc is 5, which is not 3, so the program prints the usage text and exits with 64. Under the new lines the loop runs with i equal to 1 and then 3, which gives pairs 1 and 2. If VyreFileCheckType answers 3 for the first model, stderr gets "consumer: VyreFileCheckType answered 3 for pair 1", the second pair still runs, and the exit code is 3 whatever the second pair answers.

With just a.mdl outA and the same answer, argc is 3 and the pair number is 0. No pair line appears, stderr gets "consumer: VyreFileCheckType answered 3" as it does now, and the exit code is 3. The library's code is passed to the shell as before, so whatever the platform does with large exit values stays as it is.

A test should pin down three runs. One model given twice with two folders should print two numbered blocks that agree except for the number and the paths. A file the library rejects, followed by a good model, should give the code of the rejected file and still print the block of the good one. An incomplete second pair should give 64 and nothing on stdout. The first two rest on the library allowing repeated calls in one process, which is probably so and is exactly what such a run is meant to confirm.

@@ -1,10 +1,13 @@
 /*
 ** A C program that uses libvyrend as it would any library: compiled against
-** the public header alone (as C11) and linked by name. It checks a model file
-** and extracts its neutral data into a folder, printing what the client's
-** check and extract commands print.
+** the public header alone (as C11) and linked by name. It checks each model
+** file and extracts its neutral data into the folder named after it, printing
+** what the client's check and extract commands print. With several pairs, all
+** in one process, each pair's output starts with a line "pair: N", and a pair
+** that fails does not stop the ones after it.
 **
-** usage: consumer MODEL FOLDER; exit code 0, the library's code, or 64.
+** usage: consumer MODEL FOLDER [MODEL FOLDER]...; exit code 0, the library's
+** code for the first pair that fails, or 64.
 */
 #include <limits.h>
 #include <locale.h>
@@ -72,19 +75,27 @@
     return SafeArrayGetElement(array, &i, &item) >= 0 ? item : NULL;
 }
 
-int main(int argc, char **argv)
+/* Says on stderr what a library function answered, and for which pair; pair
+** is 0 when the run has only one. */
+static void report(const char *function, int code, int pair)
 {
-    char16_t model[4096], folder[4096];
-    setlocale(LC_ALL, "");
-    if (argc != 3 || !to_utf16(argv[1], model, 4096) || !to_utf16(argv[2], folder, 4096)) {
-        fputs("usage: consumer MODEL FOLDER\n", stderr);
-        return 64;
-    }
+    fprintf(stderr, "consumer: %s answered %d", function, code);
+    if (pair != 0)
+        fprintf(stderr, " for pair %d", pair);
+    fputc('\n', stderr);
+}
+
+/* Checks model and extracts its neutral data into folder, printing both
+** results; returns the library's code. pair is as for report. */
+static int run_pair(char16_t *model, char16_t *folder, int pair)
+{
+    if (pair != 0)
+        printf("pair: %d\n", pair);
     int type = 0, subtype = 0;
     int code = VyreFileCheckType(model, &type, &subtype, false);
     printf("type: %d\nsubtype: %d\n", type, subtype);
     if (code != 0) {
-        fprintf(stderr, "consumer: VyreFileCheckType answered %d\n", code);
+        report("VyreFileCheckType", code, pair);
         return code;
     }
     SAFEARRAY *names = NULL, *paths = NULL;
@@ -104,6 +115,29 @@
     SafeArrayDestroy(names);
     SafeArrayDestroy(paths);
     if (code != 0)
-        fprintf(stderr, "consumer: VyreFileExtractND answered %d\n", code);
+        report("VyreFileExtractND", code, pair);
     return code;
 }
+
+int main(int argc, char **argv)
+{
+    char16_t model[4096], folder[4096];
+    setlocale(LC_ALL, "");
+    /* every argument is tried before the first pair runs */
+    int usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; usable && i < argc; i++)
+        usable = to_utf16(argv[i], model, 4096);
+    if (!usable) {
+        fputs("usage: consumer MODEL FOLDER [MODEL FOLDER]...\n", stderr);
+        return 64;
+    }
+    int first = 0; /* the code of the first pair that fails */
+    for (int i = 1; i < argc; i += 2) {
+        to_utf16(argv[i], model, 4096);
+        to_utf16(argv[i + 1], folder, 4096);
+        int code = run_pair(model, folder, argc > 3 ? (i + 1) / 2 : 0);
+        if (first == 0)
+            first = code;
+    }
+    return first;
+}
